A float clear colour for an sRGB target that asks for linear conversion still reaches the raw 32-bit layouts with its sRGB values. Those layouts should store linear red, green and blue as the interface promises, so that the cleared colour is right whatever the layout.

PackClearColours makes a local copy t of each target, then a float array f from t.colour.f. When the colour is float, t.srgbToLinear is set and PixFmtIsSRGB accepts the format, SRGBToLinear is applied to the first three entries of f, and t.colour keeps the values it had before. The branch for pack codes 6, 15 and 7 takes its words from t.colour.u, so it stores the unconverted bits. The header says that sRGB formats convert red, green and blue first when the target asks for it, and it makes no exception for the raw layouts.

I want to write the converted values back into t.colour.f and fill f afterwards. The union then holds the linear colour, and both f and the raw branch see the same numbers. Making the raw branch read f whenever valueType is CLEAR_COLOUR_FLOAT would also work, but it needs a bit copy from float to uint32_t and a second path for integers, and the two versions of the colour could still drift apart. Because t is a copy, the caller's target stays unchanged, and the comment on that copy should now mention the curve as well as the mask.

Take a four-channel sRGB format with pack code 6, conversion requested and every channel 0.5f. Today all four words are 0x3f000000, the bits of 0.5f. Afterwards the first three words hold the bits of about 0.214f, and the fourth is still 0x3f000000, because only three channels go through the curve. With a red of 0, which is also what a masked-out channel holds, the result is 0 / 12.92f, so that word stays 0.

Integer colours skip the conversion, as does a target that leaves srgbToLinear at 0, so their raw words keep the exact input bits. The layouts that use f get the same values as before, since the same function is applied to the same inputs. The built-in tables probably have no sRGB format with a raw layout, so a test would likely have to swap in its own through PixFmtSetTables. It should pin down the three converted words and the untouched fourth, and repeat the case with srgbToLinear at 0 and with an integer colour. It should also check that the caller's target is unmodified.

@@ -53,7 +53,8 @@
 {
     uint32_t at = 0;
     for (uint32_t n = 0; n < count; n++) {
-        /* A copy, so that applying the channel mask leaves the caller's target unchanged. */
+        /* A copy, so that applying the channel mask and the sRGB curve leaves the caller's target
+           unchanged. */
         ClearColourTarget t = targets[n];
         uint32_t pack;
         PixelFormatDesc d;
@@ -63,12 +64,15 @@
             if (!(t.channelMask >> c & 1u))
                 t.colour.u[c] = 0;
         }
+        if (t.valueType == CLEAR_COLOUR_FLOAT && t.srgbToLinear && PixFmtIsSRGB(t.pixelFormat)) {
+            /* Only the first three channels go through the curve; the fourth stays as given. The
+               result goes back into the copy, because the raw layouts take their words from
+               t.colour.u and not from f. */
+            for (unsigned c = 0; c < 3; c++)
+                t.colour.f[c] = SRGBToLinear(t.colour.f[c]);
+        }
+        /* Filled after the conversion, so that f and t.colour hold the same colour. */
         float f[4] = {t.colour.f[0], t.colour.f[1], t.colour.f[2], t.colour.f[3]};
-        if (t.valueType == CLEAR_COLOUR_FLOAT && t.srgbToLinear && PixFmtIsSRGB(t.pixelFormat)) {
-            /* Only the first three channels go through the curve; the fourth stays as given. */
-            for (unsigned c = 0; c < 3; c++)
-                f[c] = SRGBToLinear(f[c]);
-        }
         uint32_t out[4] = {0, 0, 0, 0}, used;
         const uint32_t pairs = d.channelCount <= 2 ? 1u : 2u;
         switch (pack) {
@@ -97,6 +101,8 @@
         case 6:
         case 15:
         case 7:
+            /* Raw words: integers as given, floats as their bits, which are already linear where
+               the target asked for it. With 0.5 in an sRGB red, the word holds about 0.214. */
             used = pack == 7 ? 3u : d.channelCount > 4 ? 4u : d.channelCount;
             for (unsigned c = 0; c < used; c++)
                 out[c] = t.colour.u[c];
